The step sequencer's gesture, right-click and flash tests check the value, request or fade of the step they touch and say nothing about the rest of the row. A sequencer that wrote into a neighbour, let a drag wander into the column under the pointer, or ran one flash for the whole row could still pass. Extend the tests so that they pin down the steps' independence: parameter binding, drags within and across columns, undo of gestures on different steps, edit requests, repaints and flashes. Also cover a display-only entry listed between real steps. Existing checks must stay.

The sequencer is a row of sixteen bars, and its main promise is that each bar is bound to its own parameter and edited on its own. The present gesture tests check the bar they aim at. The drag test, for example, presses, moves and releases in the column of step index 3 and then reads only `s.value (3)`. Nothing there would notice if step index 4 had moved as well.

The weakness comes from how the gesture is built as much as from what is read. Every position in that drag uses `s.at (3, ...)`, so the pressed step and the step under the pointer are always the same one. Two quite different programs therefore pass: one that writes the pressed step until the release, and one that writes whichever column the pointer is over. The curve sequencer elsewhere in the program does draw over the steps it passes, so the second behaviour is a plausible mistake to copy here. The step's own description rules it out: a step is one bar bound to one host parameter.

I can show the difference with one drag. Take a press at step index 3, a move to height share 0.7 in the same column, then a move to step index 15 at height share 0.5. In window pixels the last point is (310, 60). Step index 3 starts at 0.75 and must end at 0.5, and step index 15 must keep its value. The present test never leaves x = 70, so it passes whether or not this holds. The new case makes this move to indices 0, 2, 4 and 15, which covers both neighbours and both ends of the row.

To compare the rest of the row I need its state from before the gesture. I add `rowValues` to the fixture, which reads all sixteen values through the existing `value` function, and `expectOthersKept`, which compares every step except one with such an earlier row. I compare the other steps exactly, because they are read the same way twice and nothing should have written them. The dragged step keeps its tolerance of 1.0e-5, since its value is computed from a pointer position.

The gesture itself goes into a fixture function, `dragTo`, which takes the column it starts in, the column it ends in and the final height share. The existing drag test then uses it with 3 and 3. It sends the same four events as before: a press at 0.9, a move to 0.7, a move to the tested height and a release there. The comment about 0.9 and 0.7 moves with it, because it explains why the gesture already counts as a drag before it reaches the tested height. The alternative was to repeat the four events in each new test, which would make it easy for one copy to lose the first move.

Undo needs a case with two different steps. The click test works on step index 1 alone, so its two undos walk back through two values of one parameter. A fault that took back the latest gestures of several steps together would not show there. The new test clicks step index 1, which goes from 0.25 to 0, and then drags step index 3 from 0.75 to 0.5. One undo must bring back the row as it stood after the click, and a second undo must bring back the row as it stood at the start. Comparing whole rows at both points also catches an undo that restores the wrong step.

Binding deserves a direct check, because everything else rests on it. The layout test reads one step's name, the third one's. The new test goes through all sixteen and compares both the name and the host parameter with the identifier that belongs to that position. The names are the upper-cased identifiers, so a small `stepName` function derives them from `kit1StepId` and I avoid a second list of strings that could drift. The same test then sets the second parameter to 0.75 from outside and expects the second step's proportion to follow while the third stays at 0.5.

For right clicks, the present test asks for the third step only. A request that always named that step, or one that piled up extra entries after the first click, would get through. The new test right-clicks all sixteen columns in turn and expects exactly one more request each time, with one entry carrying that step's name and parameter. At the end the row must equal the row from before, because a right click only asks for the editor.

On repaints, the present test already confines the areas of one changed step to its own column. Two things are open. It does not check that the change is spent after one refresh, so I clear the record, refresh again and expect nothing. It also has only one changed step. With two changed steps that are not adjacent, a sequencer could repaint one rectangle spanning both, which would include the untouched step in between. The new test changes the second and fourth steps and expects every area to lie inside one of those two columns, with at least one area in each.

The values for that repaint test matter. The second step starts at 0.25 and the fourth at 0.75, so I set them to 0.75 and 0.25. Setting a parameter to the value it already has would probably notify nobody, and the test would then fail for a reason unrelated to repainting. I also avoid relying on the start values of steps that the tests do not otherwise establish.

Flashes have the same gap. The fade test follows one step, and a level shared by the whole row would give the same numbers. The new test starts the first step's flash and refreshes three times, which brings it through 0.8 and 0.72 to 0.64, and expects the sixth step to be inactive at level 0. Then it starts the sixth step's flash and refreshes once more. The first step must be at 0.56 and the sixth at 0.8, so the two fades have to keep separate counts.

The last gap is in the parameter list. The present test covers a display-only entry as the sole entry, which gives an empty frame. It does not cover one between two host parameters, where skipping it wrongly could shift or drop the steps after it. The container states that entries which are not host parameters get no step, so the first step, the second step, `Kit1Button` and the third step must give three steps, named in order, with all three visible.

I leave some tempting cases out because I cannot derive their result with confidence. A purely horizontal drag depends on how the click threshold measures movement, so my crossing drags also move vertically. Redo and a second flash started in the middle of a fade are not spelled out clearly enough by the step's description to pin down here. A test that guesses would fix an accident in place.

No product code has to change, and the existing checks keep their values and tolerances. What still has to be confirmed is the run itself, above all that the stand-in window keeps delivering drag events to the pressed step when the pointer is over another column. That is the framework's normal routing for a held button, and the present drag test already relies on it when it moves above and below the window with shares of -0.5 and 1.5.

@@ -1,6 +1,7 @@
 // The step sequencer on the kit gallery's step parameters: columns, bar values from
 // clicks and drag positions with their undo steps, right-click requests per step, the
-// flash, what an idle sequencer repaints, a pixel probe, and lists too short or empty.
+// flash, what an idle sequencer repaints, a pixel probe, and lists too short or empty. Each step
+// works on its own, so several cases also look at the steps beside the one they touch.
 
 #include "Kit1TestSupport.h"
 
@@ -49,6 +50,39 @@
     // step.
     float value (int step) { return f.value (kit1StepId (step + 1)); }
 
+    // The name a zero-based step shows: its identifier, upper-cased.
+    static std::string stepName (int step) { return juce::String (kit1StepId (step + 1)).toUpperCase().toStdString(); }
+
+    // The values of the whole row, from the first step to the sixteenth.
+    std::vector<float> rowValues()
+    {
+        std::vector<float> values;
+
+        for (int step = 0; step < 16; ++step)
+            values.push_back (value (step));
+
+        return values;
+    }
+
+    // Expects every step but the given one to hold what it held in an earlier row.
+    void expectOthersKept (const std::vector<float>& earlier, int step)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (i != step)
+                EXPECT_EQ (value (i), earlier[(size_t) i]) << "step index " << i << " beside " << step;
+    }
+
+    // A whole drag that starts in one step's column and ends at a height share of the same or
+    // another column. It first moves from 0.9 to 0.7, so it is a drag before it reaches that height.
+    void dragTo (int fromStep, int toStep, float heightShare)
+    {
+        auto& window = shown->window;
+        window.press (at (fromStep, 0.9f));
+        window.drag (at (fromStep, 0.7f));
+        window.drag (at (toStep, heightShare));
+        window.release (at (toStep, heightShare));
+    }
+
     Kit1Fixture f;
     ScopedDesignUnits units { 2.0f, 1.0f, 10.0f };
     std::unique_ptr<StepSequencerContainer> sequencer;
@@ -71,6 +105,22 @@
     EXPECT_FALSE (s.sequencer->getStep (0).isCaptionShown());
 }
 
+TEST (StepSequencer, EachStepFollowsItsOwnParameter)
+{
+    SequencerFixture s;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (s.sequencer->getStep (i).getName(), SequencerFixture::stepName (i));
+        EXPECT_EQ (s.sequencer->getStep (i).getHostParameter(), &s.f.host (kit1StepId (i + 1))) << i;
+    }
+
+    // A change from outside reaches the second step; the third stays at its 0.5.
+    s.f.setValue (kit1StepId (2), 0.75f);
+    EXPECT_NEAR (s.sequencer->getStep (1).getProportion(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (s.sequencer->getStep (2).getProportion(), 0.5f, 1.0e-5f);
+}
+
 TEST (StepSequencer, AClickSetsTheMinimumWhenAboveItElseTheMaximumEachAsOneUndoStep)
 {
     SequencerFixture s;
@@ -90,6 +140,27 @@
     EXPECT_EQ (s.value (1), 0.25f);
 }
 
+TEST (StepSequencer, GesturesOnTwoStepsAreUndoneOneAtATime)
+{
+    SequencerFixture s;
+    const auto before = s.rowValues();
+
+    // A click takes the second step from 0.25 to 0, then a drag the fourth from 0.75 to 0.5.
+    s.shown->window.click (s.at (1, 0.5f));
+    EXPECT_EQ (s.value (1), 0.0f);
+    s.expectOthersKept (before, 1);
+    const auto afterClick = s.rowValues();
+
+    s.dragTo (3, 3, 0.5f);
+    EXPECT_NEAR (s.value (3), 0.5f, 1.0e-5f);
+    s.expectOthersKept (afterClick, 3);
+
+    s.f.undoManager().undo();
+    EXPECT_EQ (s.rowValues(), afterClick) << "the first undo takes back the drag alone";
+    s.f.undoManager().undo();
+    EXPECT_EQ (s.rowValues(), before) << "the second undo takes back the click";
+}
+
 TEST (StepSequencer, ADragSetsTheValueOfThePointersHeightAsOneUndoStep)
 {
     struct Case { float heightShare; float value; };
@@ -100,17 +171,29 @@
                           Case { -0.5f, 1.0f }, Case { 1.5f, 0.0f } })
     {
         SequencerFixture s;
-        auto& window = s.shown->window;
-        // The gesture first moves from 0.9 to 0.7, so it is a drag before it reaches the tested
-        // height.
-        window.press (s.at (3, 0.9f));
-        window.drag (s.at (3, 0.7f));
-        window.drag (s.at (3, c.heightShare));
-        window.release (s.at (3, c.heightShare));
+        const auto before = s.rowValues();
+        s.dragTo (3, 3, c.heightShare);
         EXPECT_NEAR (s.value (3), c.value, 1.0e-5f) << "height share " << c.heightShare;
+        s.expectOthersKept (before, 3);
 
         s.f.undoManager().undo();
         EXPECT_EQ (s.value (3), 0.75f) << "one undo takes the whole drag back";
+    }
+}
+
+TEST (StepSequencer, ADragIntoAnotherColumnStillWritesThePressedStepOnly)
+{
+    // The pointer ends over both neighbours of the pressed step and over both ends of the row.
+    for (const int target : { 0, 2, 4, 15 })
+    {
+        SequencerFixture s;
+        const auto before = s.rowValues();
+        s.dragTo (3, target, 0.5f);
+        EXPECT_NEAR (s.value (3), 0.5f, 1.0e-5f) << "dragged to step index " << target;
+        s.expectOthersKept (before, 3);
+
+        s.f.undoManager().undo();
+        EXPECT_EQ (s.rowValues(), before) << "dragged to step index " << target;
     }
 }
 
@@ -139,6 +222,25 @@
     EXPECT_EQ (s.value (2), 0.5f);
 }
 
+TEST (StepSequencer, RightClicksAlongTheRowAskForEachStepsOwnParameter)
+{
+    SequencerFixture s;
+    const auto before = s.rowValues();
+
+    for (int i = 0; i < 16; ++i)
+    {
+        s.shown->window.rightClick (s.at (i, 0.5f));
+        ASSERT_EQ (s.requests.requests.size(), (size_t) i + 1) << i;
+
+        const auto names = s.requests.lastNames();
+        ASSERT_EQ (names.size(), 1u) << i;
+        EXPECT_EQ (names[0].toStdString(), SequencerFixture::stepName (i));
+        EXPECT_EQ (s.requests.requests.back()[0].parameter, s.f.parameter (kit1StepId (i + 1))) << i;
+    }
+
+    EXPECT_EQ (s.rowValues(), before);
+}
+
 TEST (StepSequencer, AnIdleSequencerRepaintsNothingAndAChangedStepRepaintsItself)
 {
     SequencerFixture s;
@@ -160,6 +262,36 @@
     // Every repainted area lies inside the sixth step's column, index 5, which holds identifier 6.
     for (const auto& area : s.shown->window.repaints)
         EXPECT_TRUE (s.sequencer->getStep (5).getBounds().contains (area)) << area.toString();
+
+    s.shown->window.repaints.clear();
+    s.sequencer->refresh();
+    EXPECT_TRUE (s.shown->window.repaints.empty()) << "one refresh uses the change up";
+}
+
+TEST (StepSequencer, TwoChangedStepsRepaintTheirOwnTwoColumnsOnly)
+{
+    SequencerFixture s;
+    s.sequencer->refresh();
+    s.shown->window.repaints.clear();
+
+    // The second step starts at 0.25 and the fourth at 0.75, so both values are new.
+    s.f.setValue (kit1StepId (2), 0.75f);
+    s.f.setValue (kit1StepId (4), 0.25f);
+    s.sequencer->refresh();
+
+    const auto second = s.sequencer->getStep (1).getBounds();
+    const auto fourth = s.sequencer->getStep (3).getBounds();
+    int inSecond = 0, inFourth = 0;
+
+    for (const auto& area : s.shown->window.repaints)
+    {
+        inSecond += second.contains (area) ? 1 : 0;
+        inFourth += fourth.contains (area) ? 1 : 0;
+        EXPECT_TRUE (second.contains (area) || fourth.contains (area)) << area.toString();
+    }
+
+    EXPECT_GT (inSecond, 0);
+    EXPECT_GT (inFourth, 0);
 }
 
 TEST (StepSequencer, AFlashStartsAtPointEightAndFadesOutOverItsLength)
@@ -184,6 +316,27 @@
         EXPECT_NEAR (levels[i], expected[i], 1.0e-5f) << "tick " << i;
 
     EXPECT_FALSE (step.isFlashActive());
+}
+
+TEST (StepSequencer, FlashesOfTwoStepsFadeIndependently)
+{
+    SequencerFixture s;
+    auto& first = s.sequencer->getStep (0);
+    auto& sixth = s.sequencer->getStep (5);
+    first.startFlash();
+
+    // Three refreshes take the first step through 0.8 and 0.72 to 0.64.
+    for (int tick = 0; tick < 3; ++tick)
+        s.sequencer->refresh();
+
+    EXPECT_NEAR (first.getFlashLevel(), 0.64f, 1.0e-5f);
+    EXPECT_FALSE (sixth.isFlashActive());
+    EXPECT_EQ (sixth.getFlashLevel(), 0.0f);
+
+    sixth.startFlash();
+    s.sequencer->refresh();
+    EXPECT_NEAR (first.getFlashLevel(), 0.56f, 1.0e-5f) << "the later flash does not restart the first";
+    EXPECT_NEAR (sixth.getFlashLevel(), 0.8f, 1.0e-5f);
 }
 
 TEST (StepSequencer, AFlashWithoutAPositiveFiniteLengthShowsNothingAndEndsAtOnce)
@@ -265,3 +418,17 @@
     // Refreshing runs on the empty frame too.
     none->refresh();
 }
+
+TEST (StepSequencer, ADisplayOnlyEntryBetweenTheStepsIsLeftOut)
+{
+    Kit1Fixture f;
+    auto mixed = f.build<StepSequencerContainer> (kit1StepId (1), "Steps", ContainerType::stepSequencer,
+                                                  { kit1StepId (2), "Kit1Button", kit1StepId (3) });
+    ASSERT_NE (mixed, nullptr);
+    ASSERT_EQ (mixed->getNumSteps(), 3);
+    EXPECT_EQ (mixed->getVisibleSteps(), 3);
+
+    // The steps around the skipped entry keep their order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (mixed->getStep (i).getName(), SequencerFixture::stepName (i));
+}
